Failures in the mercenary page tests say too little about what went wrong. When the pool cannot be emptied or comes back with the wrong number of companies, the message shows a bare condition or two counts, without the companies. The shared check for a camp with nothing on offer runs for a colony, an occupied city and an empty pool, yet its failures do not say which of these was being tested or what the page showed. Failures in these places should name the situation, the companies in the pool and, for the camp check, the rows on screen. What the tests check stays the same.

SetPool and ExpectNoneAvailable carry much of the setup and checking here, and both report poorly. In SetPool, the assertion around TakeMercenaryOffer has no message, so a failure prints the expression and the fact that it was false. The size assertion at the end prints two counts. Neither names a company, although the pool is exactly what a reader needs to see at that point.

ExpectNoneAvailable has a different problem. Three situations go through it: the colony, the city held by another country, and the empty pool. A failing EXPECT inside it reports a line of the helper, which is the same line for all three callers. When the first row turns out to be hidden, for example, the output does not tell whether the colony or the occupied city caused it, and it says nothing about the remaining rows.

I want the pool described in one place, so I add DescribePool, which lists each entry with its index, its type name and its home province. An entry without a home is written as province 0, the same convention that the emptying loop in SetPool already uses. An entry of an unknown type carries the null unit type, whose name is "---", so it still appears in its place in the list. A null type pointer should not occur, but a message builder must not crash while it reports another failure, so it prints "(no type)" in that case.

Take SetPool called with levy_pikemen and mounted_sergeants, and suppose that only the first block is read. The present assertion reports sizes 1 and 2 and stops there. With the new message it also prints "pool of 1", then "0: levy_pikemen" with its home province, and after that the text that was fed to Read. Comparing the two shows at once that the second company is the missing one. If TakeMercenaryOffer refuses the front entry, the message says that entry 0 was refused and lists the pool, so the company is the first one in the list.

For the camp check, the caller has to say what it is testing, because the pool alone cannot separate the cases: the colony and the occupied city both use a filled pool. ExpectNoneAvailable therefore takes a reason and opens a SCOPED_TRACE with it, followed by the pool and the rows. DescribeRows covers rows 0 to 3, the same four that the helper checks, and gives for each one either "hidden" or the displayed name with the state of its banner. If row 1 wrongly stays visible in the colony, the present output is a false condition with the number 1. The new output adds "a colony", both companies in the pool, and the name that row 1 shows.

I considered putting a SCOPED_TRACE at each call instead. A trace lives until its scope ends, so in a flat test body the colony trace would also be attached to the later checks on the occupied city, unless every call got its own block. Inside the helper, the trace covers exactly the helper's checks. A required parameter also means that a future caller cannot forget to name its situation.

The cost is small. Messages streamed into an ASSERT are built only when it fails, so SetPool does no extra work on a passing run. The trace text is built on every call to ExpectNoneAvailable, but it only reads four rows and a short pool. Both describing functions are const and only read state, so they do not affect the page or the orders under test. The assertions in SetPool remain fatal, which matters because the one in the loop is also what ends it when an offer cannot be taken.

No new test case is needed, since the conditions and expected values stay as they are. The useful check is a manual one: I can break an expectation in ExpectNoneAvailable for a moment and confirm that each of the three callers produces its own reason along with the pool and the rows. The same can be done for SetPool by asserting one entry too many.

@@ -35,7 +35,8 @@
         // be taken.
         while (!m_player->GetMercenaryOffers().empty()) {
             const CPossibleMercenary& first = *m_player->GetMercenaryOffers().front();
-            ASSERT_TRUE(m_player->TakeMercenaryOffer(first.GetUnitType(), first.GetHome() ? first.GetHome()->GetId() : 0));
+            ASSERT_TRUE(m_player->TakeMercenaryOffer(first.GetUnitType(), first.GetHome() ? first.GetHome()->GetId() : 0))
+                << "entry 0 was refused, " << DescribePool();
         }
         // One block is written for each type, so an empty list gives an empty text and leaves the
         // pool empty.
@@ -46,7 +47,31 @@
         m_player->Read(*input);
         // Entries of an unknown type count too: they keep their place in the pool, and the gap in
         // the row test relies on that.
-        ASSERT_EQ(m_player->GetMercenaryOffers().size(), types.size());
+        ASSERT_EQ(m_player->GetMercenaryOffers().size(), types.size())
+            << DescribePool() << "\nread from:\n" << text;
+    }
+    // The pool for the messages of failed checks: each entry's index, the name of its type ("---"
+    // for an unknown one) and the id of its home, 0 without a home as in SetPool.
+    std::string DescribePool() const {
+        const auto& offers = m_player->GetMercenaryOffers();
+        std::string text = "pool of " + std::to_string(offers.size());
+        for (size_t k = 0; k < offers.size(); ++k) {
+            const CPossibleMercenary& offer = *offers[k];
+            const CSubUnitDefinition* type = offer.GetUnitType();
+            text += "\n  " + std::to_string(k) + ": " + (type ? type->GetName() : std::string("(no type)"));
+            text += " from province " + std::to_string(offer.GetHome() ? offer.GetHome()->GetId() : 0);
+        }
+        return text;
+    }
+    // The four rows as the page shows them: the name and the banner's state, or "hidden".
+    std::string DescribeRows() const {
+        std::string text = "rows";
+        for (int32_t k = 0; k < 4; ++k) {
+            const bool visible = MercRow(k).IsVisible();
+            text += "\n  " + std::to_string(k) + ": " + (visible ? RowLabel(MercRow(k), "unit_name") : "hidden");
+            if (visible) text += Enabled(Banner(k)) ? ", banner enabled" : ", banner disabled";
+        }
+        return text;
     }
     void OpenCamp(CProvince* province) {
         ASSERT_NO_FATAL_FAILURE(Open(province));
@@ -62,7 +87,10 @@
     CButton& Banner(int32_t k) const { return *MercRow(k).GetButton("build_unit_banner"); }
     // Any state but the disabled one counts as enabled, not the normal state alone.
     static bool Enabled(const CButton& button) { return button.GetState() != CButton::STATE_DISABLED; }
-    void ExpectNoneAvailable() const {
+    // Several situations share these checks, so the caller's reason goes into every failure,
+    // together with the pool and the rows.
+    void ExpectNoneAvailable(const char* reason) const {
+        SCOPED_TRACE(std::string(reason) + "\n" + DescribePool() + "\n" + DescribeRows());
         CFixedWindow& first = MercRow(0);
         EXPECT_TRUE(first.IsVisible());
         EXPECT_EQ(RowLabel(first, "unit_name"), PanelText("NONE_AVAILABLE"));
@@ -127,7 +155,7 @@
     // offered.
     ASSERT_NO_FATAL_FAILURE(SetPool({"levy_pikemen", "mounted_sergeants"}));
     ASSERT_NO_FATAL_FAILURE(OpenCamp(m_colony));
-    ExpectNoneAvailable();
+    ExpectNoneAvailable("a colony");
     // The disabled state is what keeps this row from hiring. Called directly, the handler takes
     // pool entry 0 and posts an order even in the colony; the update after it disables the banner
     // again.
@@ -142,7 +170,7 @@
     // rows.
     m_view->Refresh(m_city, nullptr);
     m_view->Update();
-    ExpectNoneAvailable();
+    ExpectNoneAvailable("a city held by another country");
     EXPECT_EQ(Tip(*m_view, &Banner(0)), PanelText("PROVINCE_OCCUPIED"));
     // Control goes back to the player first, as the occupied province would otherwise still be a
     // reason of its own.
@@ -151,7 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(SetPool({}));
     m_view->Refresh(m_city, nullptr);
     m_view->Update();
-    ExpectNoneAvailable();
+    ExpectNoneAvailable("an empty pool");
     EXPECT_EQ(Tip(*m_view, &Banner(0)), PanelText("NO_MERCS_DESC"));
     EXPECT_EQ(Tip(*m_view, MercRow(0).GetTextLabel("unit_name")), PanelText("NO_MERCS_DESC"));
     EXPECT_EQ(Tip(*m_view, Page("regimental_camp").GetSubWindow("unit0")->GetIcon("fire_offensive")),
